When a manually selected wake helper stops being eligible or drops out of the report, the card says "Choose PCs again", but the chooser gives no way to take that PC out of the selection. Its box is disabled or absent, so "Use selected PCs" stays disabled even when the other ticked PCs are fine. While the report still lists candidates, the chooser should say which selected PCs are blocking it, let a ticked PC that is not ready be unticked, and offer to remove the unavailable ones together. The helper card should give the same details. Nothing should leave the selection unless the user asks.

The trouble starts in WakeHelperChooser::valid. After the checks on size and on wake_, it requires each id in chosen_ to match a candidate whose "eligible" field is true. One id that fails this makes the whole selection invalid, and redraw passes that result to save_->setEnabled. The rule itself is right, because an attempt should not name a PC that cannot send. What is missing is a way for the user to satisfy it again.

There are two ways for an id to fail, and the chooser is stuck in both. If the PC is still a candidate but no longer eligible, its box is drawn ticked, because setChecked looks only at chosen_, and it is disabled, because setEnabled looks only at eligible. If the PC is gone from the candidates, the loop in redraw never creates a box for it. In either case the id stays in chosen_ and no click on a row can erase it.

Take chosen_ as "a" and "b", with a report that lists "a" and "c", both eligible. At present the button reads "Use selected PCs (2)" and is disabled, since "b" matches no candidate. The user can tick "c" and get 3, or untick "a" and get 1, but "b" is counted each time and valid stays false. The card has just told this user to choose PCs again, so the instruction cannot be followed from the list of boxes.

With the new lines, the same state puts a note at the top of the list saying "Selected but no longer listed: 1", with a "Remove unavailable PCs" button under it. Pressing the button leaves chosen_ as just "a", the label becomes "Use selected PCs (1)", and valid returns true. If "b" is instead listed without being eligible and is named Beta, the note reads "Selected but not ready: Beta", and Beta's own box can also be unticked.

The obvious shortcut is to drop unusable ids from chosen_ inside redraw. I reject it because redraw also follows incoming reports, and a PC may miss one check-in and be ready again in the next report. Silent pruning would shrink a deliberate selection without the user noticing, and the attempt would then go to fewer PCs than were picked. Removal therefore happens only on a click, and an id that becomes eligible again simply counts as usable once more.

An empty candidate list needs separate treatment. manualCandidates returns an empty array both when the report names nobody and when there is no report at all, and the chooser cannot tell these apart. Treating the second case as "everything is unavailable" would invite the user to throw away a good selection because of one failed poll. With no candidates there is also nothing else to pick, so the note and its button are left out in that case.

For a PC that is no longer listed I can give only a count. chosen_ holds ids, and the name comes from the candidate object, which is absent. Showing the raw id would not help a technician recognise the machine. Keeping names beside the ids would need extra state in the class, and hence a header change, which is more than this problem justifies.

For PCs that are listed but not ready, the name is available, so the note gives it. A selection can be long, since valid accepts anything up to kWakeHelpersMax, so the note names five at most and counts the others. With six such PCs it ends in "and 1 more". The note ignores the search text on purpose, because a blocking PC hidden by the filter is exactly the one the user would otherwise fail to find.

The eligibility test is written out twice today, as the same nested all_of and any_of in manualReady and in valid. The note and the removal need it as well, so I move it into one small function, with a second one that collects the failing ids. manualReady and valid then ask whether that collection is empty. For a non-empty selection this gives the same answer as before, and both keep their explicit test for an empty one. The comment in manualReady that refers to all_of has to change with it.

The new button sits in rows_, which redraw clears, so its handler must not redraw while the clicked signal is still running. I queue the work with QMetaObject::invokeMethod and this as the context, so the call is dropped if the chooser is destroyed first. The queued call reads the candidates afresh, because a report could arrive between the click and the call. If the list is empty by then it does nothing, and a PC that has recovered in the meantime is kept.

The box handler needs a similar step. Unticking a PC that is not ready erases its id and refreshes the save button at once, but the note would still name that PC, and the box would still be enabled although it can no longer be chosen. For such a box I queue a redraw after the existing work. Boxes of eligible PCs keep the present behaviour and do not trigger a rebuild, because they have no part in the note.

On the helper card, the "wake-manual-gone" line keeps its text, and the same details follow it as a separate label. manualReady can also be false because the report does not allow manual selection, in which case no id is at fault. The note function returns null when it has nothing to report, so the card then adds nothing. That also covers the card while there is no report.

Cancelling the chooser after a removal should leave the dialog's selection as it was, because the removal touches only chosen_, the chooser's own copy, and the selection is handed over through close_. I expect this to hold without further work, but it deserves a check, since users will probably try the button and then change their mind.

A test should open the chooser with two selected PCs, deliver a report that lacks one of them, and check that the save button is disabled, that the note counts 1, and that the remove button leaves a selection that can be saved. A second case should make a ticked PC ineligible, check that its box is enabled, untick it, and expect the box to be disabled and the note gone once the event loop has run. A third should make a poll fail and check that neither note nor button appears and that the count on the save button is unchanged. An unticked PC that is not ready must stay disabled throughout.

@@ -5,7 +5,8 @@
  * rebuilds both cards. Sending an attempt posts the method with its port or chosen PCs, and its
  * reply is handled like a polled report. sending_, fetching_ and generation_ keep polls and
  * attempts from overwriting each other. The chooser reads its candidates from the dialog, so the
- * dialog redraws it whenever a report arrives.
+ * dialog redraws it whenever a report arrives. Selected PCs that a report makes unusable stay
+ * selected until the user removes them in the chooser.
  */
 #include "workspace/wake_dialog.h"
 
@@ -105,6 +106,47 @@
 // Anything but a real JSON true counts as false, including null, a missing field, the number 1 and
 // the string "true".
 bool isTrue(const Json& j) { return j.is_boolean() && j.get<bool>(); }
+
+// How many PCs the note about unusable selected PCs names before it only counts the others.
+constexpr int kNamedHelpersMax = 5;
+
+// True if the PC with this id is among the candidates and is eligible.
+bool usable(const Json& candidates, const std::string& id) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const Json& c) { return jsonText(c, "id") == id && isTrue(key(c, "eligible")); });
+}
+
+// The ids that cannot be used now, in the order of the selection. An empty selection gives an
+// empty result, so callers that need at least one PC test for that themselves.
+std::vector<std::string> unusable(const Json& candidates, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids)
+    if (!usable(candidates, id)) out.push_back(id);
+  return out;
+}
+
+// Tells which selected PCs cannot be used, or returns null when there is nothing to tell. A PC
+// missing from the candidates has no name here, so such PCs are only counted. An empty candidate
+// list can also mean that there is no report, which says nothing about the selected PCs.
+QLabel* unusableNote(const Json& candidates, const std::vector<std::string>& ids) {
+  if (candidates.empty()) return nullptr;
+  QStringList names;
+  int more = 0;
+  int missing = 0;
+  for (const auto& id : unusable(candidates, ids)) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Json& c) { return jsonText(c, "id") == id; });
+    if (found == candidates.end()) ++missing;
+    else if (names.size() < kNamedHelpersMax) names << text(key(*found, "name"));
+    else ++more;
+  }
+  QStringList parts;
+  if (!names.isEmpty())
+    parts << "Selected but not ready: " + names.join(", ") +
+                 (more > 0 ? QString(" and %1 more").arg(more) : QString());
+  if (missing > 0) parts << QString("Selected but no longer listed: %1").arg(missing);
+  return parts.isEmpty() ? nullptr : line(parts.join('\n'), true);
+}
 
 }  // namespace
 
@@ -277,17 +319,13 @@
 }
 
 // Every selected PC must still be among the candidates and be eligible: if a and b are selected
-// and b drops out of the report, the result is false. The empty test is needed because all_of is
-// true for an empty list.
+// and b drops out of the report, the result is false. The empty test is needed because an empty
+// selection has no unusable PC either.
 bool ZantorRemoteWake::manualReady() const {
   if (!data_ || !isTrue(key(key(*data_, "sameLan"), "manualAllowed")) || !selectedHelpers_ ||
       selectedHelpers_->empty())
     return false;
-  const Json candidates = manualCandidates();
-  return std::all_of(selectedHelpers_->begin(), selectedHelpers_->end(), [&](const std::string& id) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const Json& c) { return jsonText(c, "id") == id && isTrue(key(c, "eligible")); });
-  });
+  return unusable(manualCandidates(), *selectedHelpers_).empty();
 }
 
 // The pointer refers into data_, so it is good only until the next report or failure replaces that
@@ -517,6 +555,11 @@
     auto* gone = line("A selected PC is no longer available. Choose PCs again.", true);
     gone->setObjectName("wake-manual-gone");
     body->addWidget(gone);
+    // Null when no single PC is at fault, as when the report does not allow manual selection.
+    if (auto* which = unusableNote(manualCandidates(), *selectedHelpers_)) {
+      which->setObjectName("wake-manual-unusable");
+      body->addWidget(which);
+    }
   }
   body->addWidget(line(selectedHelpers_
                            ? "Only the selected PCs will be attempted, regardless of WAN address or recorded subnet. "
@@ -617,19 +660,40 @@
 // current report.
 bool WakeHelperChooser::valid() const {
   if (chosen_.empty() || chosen_.size() > static_cast<std::size_t>(kWakeHelpersMax) || !wake_) return false;
-  const Json candidates = wake_->manualCandidates();
-  return std::all_of(chosen_.begin(), chosen_.end(), [&](const std::string& id) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const Json& c) { return jsonText(c, "id") == id && isTrue(key(c, "eligible")); });
-  });
+  return unusable(wake_->manualCandidates(), chosen_).empty();
 }
 
 // Rebuilds the list from the current report and search text. Ticks are restored from chosen_, so
 // they survive redraws and filtering: with two PCs ticked and one hidden by the search, the button
-// still counts 2.
+// still counts 2. Ticked PCs that keep the selection from being used are told above the list,
+// whatever the search text is.
 void WakeHelperChooser::redraw() {
   clearLayout(rows_);
   const Json candidates = wake_ ? wake_->manualCandidates() : Json::array();
+  if (auto* note = unusableNote(candidates, chosen_)) {
+    note->setObjectName("wake-helper-unusable");
+    rows_->addWidget(note);
+    auto* drop = new QPushButton("Remove unavailable PCs");
+    drop->setObjectName("wake-helper-drop");
+    connect(drop, &QPushButton::clicked, this, [this] {
+      // This button sits in the rows that redraws delete, so the work is queued to begin after its
+      // signal has returned.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // Read again, because a report may have arrived since the click: a PC that is usable
+            // again is kept, and without candidates nothing is known about any of them.
+            const Json current = wake_ ? wake_->manualCandidates() : Json::array();
+            if (current.empty()) return;
+            chosen_.erase(std::remove_if(chosen_.begin(), chosen_.end(),
+                                         [&](const std::string& id) { return !usable(current, id); }),
+                          chosen_.end());
+            redraw();
+          },
+          Qt::QueuedConnection);
+    });
+    rows_->addWidget(drop, 0, Qt::AlignLeft);
+  }
   int shown = 0;
   for (const auto& c : candidates) {
     QStringList groups;
@@ -646,12 +710,14 @@
                               (eligible ? "Ready to send wake packets"
                                         : "Needs Host v0.2.81+, Ethernet and a recent check-in"));
     box->setObjectName(QString::fromStdString("wake-helper-" + id));
-    box->setChecked(std::find(chosen_.begin(), chosen_.end(), id) != chosen_.end());
-    box->setEnabled(eligible);
+    const bool ticked = std::find(chosen_.begin(), chosen_.end(), id) != chosen_.end();
+    box->setChecked(ticked);
+    // A ticked PC that is no longer eligible can still be unticked, since it blocks the selection.
+    box->setEnabled(eligible || ticked);
     // clicked fires for user action but not for setChecked, so undoing a refused tick does not run
-    // this handler again. It updates only the save button, because a full redraw would delete the
-    // box whose signal is being handled.
-    connect(box, &QCheckBox::clicked, this, [this, id, box](bool on) {
+    // this handler again. It updates only the save button itself, because a full redraw would
+    // delete the box whose signal is being handled.
+    connect(box, &QCheckBox::clicked, this, [this, id, box, eligible](bool on) {
       // Removing the id first covers unticking and also keeps it from being added twice.
       chosen_.erase(std::remove(chosen_.begin(), chosen_.end(), id), chosen_.end());
       // Past the limit a further tick is refused.
@@ -659,6 +725,9 @@
       else if (on) box->setChecked(false);
       save_->setText(QString("Use selected PCs (%1)").arg(chosen_.size()));
       save_->setEnabled(valid());
+      // Unticking such a PC changes the note above the list and disables its box, which takes a
+      // redraw after this signal has returned.
+      if (!eligible) QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
     });
     rows_->addWidget(box);
   }
